When a content file gives a canvas a bad referenceResolution, or an image a bad fillOrigin or cornerRadius, the error states only the rule and not the value that broke it. Include the refused value in these messages, so authors can find the mistake quickly.

The Canvas reader refuses a referenceResolution with a zero or negative axis, and the Image reader refuses a fillOrigin outside 0 to 3 and a negative cornerRadius. In each case Fail gets a fixed text: "must be positive", "must be 0 to 3" or "must not be negative". Fail throws a ContentError at the key, so the author learns which field is wrong, but not what the reader holds for it. The gap matters most for referenceResolution. It has two axes and the text does not say that both count. The check also runs on a kept value, so the number at fault may not be in the file being read at all.

I keep the conditions as they are and append the refused value to each message. The present wording stays at the start of each text, so anything that looks for "must be positive" or the other two phrases within the message still finds it. For the canvas I show both axes together, because the pair reads like the setting itself and needs no separate branch per axis. I convert the numbers with std::to_string. It prints floats with six decimals, which is a little long, but it needs no formatting helper for three messages. A tiny negative radius such as -0.0000001 prints as -0.000000, where the sign still explains the refusal.

With a referenceResolution of 0 and 1920, the present message is "must be positive". The new one is "must be positive on both axes, but is [0.000000, 1920.000000]". With a fillOrigin of 4, "must be 0 to 3" becomes "must be 0 to 3, but is 4". A cornerRadius of -8 gives "must not be negative, but is -8.000000".

No value changes sides: a fillOrigin of 3 and a cornerRadius of 0 still pass, and a zero axis is still refused. A test should load one bad value for each field and check that the error contains both the rule and the number. For the canvas, it should cover a bad x and a bad y separately. Any test that compares a whole message exactly would need checking, though matching on a part of the text is probably the usual form.

@@ -80,8 +80,13 @@
         c.referenceResolution = f.Vector2("referenceResolution", c.referenceResolution);
         // Runs on the final value, whether read or kept, and refuses zero as well as negatives on
         // either axis.
-        if (c.referenceResolution.x <= 0.0f || c.referenceResolution.y <= 0.0f)
-            f.Fail("referenceResolution", "must be positive");
+        const Vec2 resolution = c.referenceResolution;
+        if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
+            // Shows both axes, since a kept value need not appear in the file being read.
+            f.Fail("referenceResolution", "must be positive on both axes, but is [" +
+                                              std::to_string(resolution.x) + ", " +
+                                              std::to_string(resolution.y) + "]");
+        }
         c.matchWidthOrHeight = f.Float("matchWidthOrHeight", c.matchWidthOrHeight);
         c.constantScale = f.Float("constantScale", c.constantScale);
         c.sortingOrder = f.Int("sortingOrder", c.sortingOrder);
@@ -111,14 +116,15 @@
         // The same limit holds for all fill methods, though only the radial fill tells four
         // origins apart. Horizontal and vertical fills treat 1, 2 and 3 alike, as the far side.
         if (img.fillOrigin < 0 || img.fillOrigin > 3)
-            f.Fail("fillOrigin", "must be 0 to 3");
+            f.Fail("fillOrigin", "must be 0 to 3, but is " + std::to_string(img.fillOrigin));
         img.fillClockwise = f.Bool("fillClockwise", img.fillClockwise);
         // Out-of-range amounts are clamped rather than refused: 1.5 becomes 1 with no failure,
         // unlike a negative cornerRadius below.
         img.SetFillAmount(f.Float("fillAmount", img.fillAmount()));
         img.cornerRadius = f.Float("cornerRadius", img.cornerRadius);
         if (img.cornerRadius < 0.0f)
-            f.Fail("cornerRadius", "must not be negative");
+            f.Fail("cornerRadius",
+                   "must not be negative, but is " + std::to_string(img.cornerRadius));
     });
 
     r.Register<Text>("Text", [](Text& t, FieldReader& f) {
